When a device library cannot be used, LoadDeviceLibrary returns null and DataPointInfo returns 0, and the caller cannot tell why. A rejected name, a missing device folder, a missing file, a library that does not link and a missing Device_DataPointInfo export all look the same, and the dynamic linker's own message is lost. Let callers ask for the cause through the singleton's existing Service call, as Service("LOADERROR", buffer, size) with a uint32_t size. It should return 1 with the text, cut to fit the buffer, or 0 when there is no cause to report. Return values of the existing calls stay as they are.

LoadDeviceLibrary has four ways to fail, and each of them is a bare return nullptr: the name is not a plain file name, the device folder does not exist, FindPluginFile finds nothing, or dlopen refuses the file. DataPointInfo adds a fifth, a library without Device_DataPointInfo, and turns all five into 0. The fourth case hurts most. RTLD_NOW is chosen so that a library with unresolved functions fails at load time, yet dlerror, which would name the missing symbol, is not called after the failure. Someone installing a device library learns only that it does not work.

The result types leave no room for a reason. LoadDeviceLibrary returns a handle and DataPointInfo an int. The data point code calls DataPointInfo through GetInstance and keeps that int as its ok value, and the tests expect null for bad names. A new virtual function would have to be declared in the public header, where slot order matters to programs that are already built. CTLayerSingleton::Service already takes a text and variable arguments and does nothing except return 0, so it is the natural place for this request. Other request texts continue to return 0.

The cause has to live somewhere that Service can reach. I prefer a function-local string in this file to a member of LayerSingleton, because Service is defined on the base class and would otherwise need a cast to the derived one. The string is allocated once and never destroyed, so a late call during process exit still finds it intact. LiveMutex guards it, as it already guards the table of handles. That mutex is a plain std::mutex, so the function that records a cause must not run while the lock is held. In LoadDeviceLibrary the name check comes before the locked block, and the other three failures come after it has closed, so each of them can take the lock safely.

A stale cause would mislead. Suppose one library fails to load, and then a second one loads and its own Device_DataPointInfo returns 0. Without a reset, the caller would read the first library's message. I therefore clear the string in the locked block that looks up the table, which every plain name passes through. A rejected name returns before that block, but it overwrites the string anyway. As a result, a 0 from DataPointInfo combined with a 0 from LOADERROR normally means that the library was found and called, and refused the request itself.

The text is shared by the whole process and is not kept per thread. If two threads load libraries at the same time, one may read or clear the other's cause. A thread_local string would avoid that, but its destructor would run at thread exit, before the exit handlers. Since this is diagnostic text that is read straight after a failed call, I accept the shared version.

Take LoadDeviceLibrary("a/b.dll"). The name is upper-cased and its extension cut, which gives A/B, and the slash makes IsPlainFileName reject it. At present the call returns null, and Service("LOADERROR", buffer, 260u) returns 0 without touching the buffer. Afterwards the load still returns null, but Service returns 1 and the buffer holds "A/B" is not a plain file name, with the quotation marks around A/B. With a size of 8 the buffer receives the first seven characters and a NUL. I cut the text instead of refusing a short buffer, because linker messages contain full paths and their beginning is still useful.

Two details need care. dlerror may return null, for instance when dlsym finds a symbol whose value is null, and building a std::string from null is undefined, so a fixed text takes its place. The size is read with va_arg as uint32_t, so callers must not pass a bare sizeof, which is a size_t. The comment at Service says so. A null buffer or a size of 0 gives 0, which also keeps size - 1 from wrapping.

A test should check that a rejected name gives 1 and the text above, and that a plain name with no matching file gives a text containing that name. It should also check that loading testdev.dll afterwards makes LOADERROR return 0. A short buffer should end in NUL at its last byte, and an unknown request text should still return 0. The missing export needs a small library without Device_DataPointInfo, which probably has to be built for the purpose.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,6 +29,26 @@
 bool EndsWithNoCase(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && tdx::EqualNoCase(std::string_view(s).substr(s.size() - n), tail);
+}
+
+// Why the last request for a device library failed; empty when it did not. Guarded by LiveMutex().
+std::string& DeviceLibraryError() {
+    // Never destroyed, so that a late call during the process's exit still finds it.
+    static auto* cause = new std::string();
+    return *cause;
+}
+
+// Keeps the cause for Service. Takes LiveMutex, so it must not be called with the lock held.
+void* DeviceLibraryFailed(const std::string& cause) {
+    std::lock_guard lock(LiveMutex());
+    DeviceLibraryError() = cause;
+    return nullptr;
+}
+
+// dlerror gives null when a symbol exists but its value is null.
+std::string LinkerError() {
+    const char* text = dlerror();
+    return text ? text : "unknown dynamic linker error";
 }
 
 class LayerSingleton : public CTLayerSingleton {
@@ -89,7 +110,10 @@
         // dlsym checks no types: DataPointInfoFn must match the exported function's parameters
         // exactly. The library stays loaded in the table after the call.
         auto fn = reinterpret_cast<DataPointInfoFn>(dlsym(module, "Device_DataPointInfo"));
-        if (!fn) return 0;
+        if (!fn) {
+            DeviceLibraryFailed(LinkerError());
+            return 0;
+        }
         return fn(driver, deviceLib, node, devicePara, address, addressMode, addr, dataType, targetType, access,
                   convertRead, convertWrite, sigMin, sigMax, varMin, varMax, unit, unitSize, defaultValue, count,
                   checkSymbol);
@@ -104,21 +128,22 @@
             if (EndsWithNoCase(base, ext)) base.resize(base.size() - std::strlen(ext));
         // Checked after the extension is cut, so the test applies to the very name used as table
         // key and for the file search.
-        if (!tdx::IsPlainFileName(base)) return nullptr;
+        if (!tdx::IsPlainFileName(base)) return DeviceLibraryFailed("\"" + base + "\" is not a plain file name");
         {
             std::lock_guard lock(LiveMutex());
+            DeviceLibraryError().clear();
             if (auto it = table_.find(base); it != table_.end()) return it->second;
         }
         // Only the DEVICE folder; no library loads when it does not exist.
         const tdx::fs::path dir = tdx::DeviceDir();
         std::error_code ec;
-        if (!tdx::fs::is_directory(dir, ec)) return nullptr;
+        if (!tdx::fs::is_directory(dir, ec)) return DeviceLibraryFailed("no device folder " + dir.string());
         auto file = tdx::FindPluginFile(dir, base);
-        if (!file) return nullptr;
+        if (!file) return DeviceLibraryFailed("no library " + base + " in " + dir.string());
         // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call.
         // RTLD_LOCAL keeps the equally named exports of different device libraries apart.
         void* module = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) return nullptr;
+        if (!module) return DeviceLibraryFailed(LinkerError());
         std::lock_guard lock(LiveMutex());
         auto [it, inserted] = table_.emplace(base, module);
         // dlopen counts references, so this gives back only the extra one and the handle in the
@@ -199,5 +224,20 @@
     return IsLive(layer) ? const_cast<CTLayer*>(layer) : nullptr;
 }
 
-int CTLayerSingleton::Service(const char*, ...) { return 0; }
+// "LOADERROR", char* buffer, uint32_t size: why the last request for a device library failed, cut
+// to fit the buffer; 0 when there is no cause. Cast a sizeof to uint32_t, since the arguments
+// after the text are not converted. Any other text gives 0.
+int CTLayerSingleton::Service(const char* text, ...) {
+    if (!text || !tdx::EqualNoCase(text, "LOADERROR")) return 0;
+    va_list args;
+    va_start(args, text);
+    char* buffer = va_arg(args, char*);
+    const uint32_t size = va_arg(args, uint32_t);
+    va_end(args);
+    std::lock_guard lock(LiveMutex());
+    const std::string& cause = DeviceLibraryError();
+    if (!buffer || size == 0 || cause.empty()) return 0;
+    buffer[cause.copy(buffer, size - 1)] = '\0';
+    return 1;
+}
 CTLayerSingleton::~CTLayerSingleton() = default;
